The banded solves report failure only for an exactly zero pivot. When the elimination overflows, or a coefficient is already infinite or NaN, factoring still succeeds and `SolveRows` returns true, handing back infinities, NaNs or even finite but wrong numbers. Factoring three-point or five-point rows should fail when a pivot is not finite and say in `why` which row it is in. `SolveRows` should also fail when the solution itself is not finite, say how many rows are affected, and leave `phi` untouched. The zero-pivot message and finite solves must stay as they are, because callers trust the returned bool.

The success test in these solves is narrower than what callers read into it. `Tridiagonal` and `ThreeBandFactors::Factor` look only at LAPACK's `info`, which is positive when a diagonal entry of U is exactly zero. The five-point elimination compares `w[p].a[0]` with 0.0. An infinite or NaN pivot passes all of these tests, because neither value equals zero. The function then returns true and the caller has no sign that anything went wrong.

The worst outcome is a finite wrong answer, not a NaN. Take two three-point rows with `aP` = {1, 1.5e308}, `aE` = {-1.5e308, 0}, `aW` = {0, 1} and `Su` = {1, 2}. The multiplier is 1, so the second pivot becomes 1.5e308 + 1.5e308, which overflows to infinity. Back substitution then gives 1/inf = 0 for the second value and 1 for the first. The first value should be 1.5. Today `SolveRows` returns true with {1, 0}, and a later finiteness check on `phi` would find nothing to object to.

That example settles where the check belongs. Testing only the finished solution is the smallest change, but it misses an infinite pivot that divides itself away. So I test the pivots as well, and with the new code the example fails with "the system is beyond the range of a double (pivot in row 2 is not finite)". The row is counted from 1, as it is in the existing `Singular` message.

The pivots alone are not enough either, because the right-hand side can overflow against perfectly finite factors. A single row with `aP` = 1e-200 and `Su` = 1e200 has a finite pivot, but its quotient is 1e400, which is infinite in a double. At present that infinity goes into `phi` with a true result. With the new code `SolveRows` returns false and `why` says "the solution is beyond the range of a double (not finite in 1 of 1 rows)".

The message for a bad solution gives a count instead of a position. Back substitution carries one bad value into the rows computed after it, and a correction for cyclic rows can spread it further, so the first bad index says little about its origin. A count is always true, and it separates a local overflow from a solution that is lost everywhere. For pivots the elimination runs forwards, so the first bad diagonal entry is a useful place to point at.

For the three-point rows I only need to scan the diagonal that LAPACK leaves behind: `r.aP` after dgtsv and `d_` after dgttrf. Partial pivoting keeps the multipliers at or below 1 in size, so with finite input it is the diagonal update that can overflow, and a bad off-diagonal entry reaches a later diagonal entry. If `info` is nonzero the function has already returned, so a zero pivot keeps its present message and takes precedence.

In `FiveBandFactors::Factor` the test fits directly after the zero test, on the same chosen pivot. An infinite candidate wins the magnitude comparison unless a NaN already sits in the first active row, and in both cases the chosen pivot is not finite. A NaN in one of the other candidates loses every comparison, so it is not chosen at once. It makes its own multiplier NaN, however, and that spoils its whole row, which becomes a pivot later. The named row can therefore be slightly after the row where the NaN entered, and for that reason the text speaks of the pivot in that row and does not blame the coefficient.

Both paths through `SolveRows` should treat `phi` alike, so one helper checks the solution and moves it into `phi` only when every value is finite. On failure `phi` keeps its old contents, which matches what a singular system does today. The `Solve` members return void and have no way to report, so I leave them alone and check `b` in `FactorAndSolve`, after the substitution. The cost is one linear pass over the solution, plus one over the diagonal for three-point rows, and no arithmetic of the solve changes.

Callers already handle a false result. The study and the transient march throw `SolveError` with `why`, and the TVD code takes the step only when `SolveRows` succeeds. The study appends its own text to `why`, so it still has to be checked that the combined sentence reads well for an overflow. The build must also not use an option that assumes finite arithmetic, since `std::isfinite` would probably be optimised away under it.

Tests should pin down both examples above, including the exact `why` text and an unchanged `phi`. A five-point system with NaN as the first diagonal entry should fail naming row 1, since no comparison against NaN moves the choice away from the first active row. A zero pivot should still give the old singular message, and an ordinary finite system should give the same values as before. Calling `ThreeBandFactors::Factor` directly on the two-row example should return false too, because that check does not depend on a right-hand side.

@@ -20,6 +20,37 @@
 
 std::string Singular(int info) { return "the system is singular (zero pivot in row " + std::to_string(info) + ")"; }
 
+// For a pivot that is infinite or not a number: a coefficient was so
+// already, or the elimination overflowed. Rows count from 1, as above.
+std::string OutOfRange(int row) {
+    return "the system is beyond the range of a double (pivot in row " + std::to_string(row) + " is not finite)";
+}
+
+// Looks through the diagonal of U, which LAPACK tests for zeros only. An
+// infinite pivot must be caught here: dividing by it gives 0, so that the
+// solution can be finite and wrong. Returns false and sets `why` at the
+// first pivot that is not finite.
+bool PivotsInRange(const std::vector<double>& diagonal, std::string& why) {
+    const auto bad = std::find_if(diagonal.begin(), diagonal.end(), [](double d) { return !std::isfinite(d); });
+    if (bad == diagonal.end()) return true;
+    why = OutOfRange(static_cast<int>(bad - diagonal.begin()) + 1);
+    return false;
+}
+
+// Moves the solution `x` into `phi` if all of it is finite; otherwise
+// leaves `phi` alone, returns false and sets `why`. The rows are counted,
+// not named: one bad value spreads to others in the back substitution.
+bool HandOver(std::vector<double>&& x, std::vector<double>& phi, std::string& why) {
+    const auto bad = std::count_if(x.begin(), x.end(), [](double v) { return !std::isfinite(v); });
+    if (bad != 0) {
+        why = "the solution is beyond the range of a double (not finite in " + std::to_string(bad) + " of " +
+              std::to_string(x.size()) + " rows)";
+        return false;
+    }
+    phi = std::move(x);
+    return true;
+}
+
 bool Tridiagonal(Rows& r, std::vector<double>& phi, std::string& why) {
     const int n = static_cast<int>(r.aP.size());
     const int one = 1;
@@ -29,8 +60,8 @@
         why = Singular(info);
         return false;
     }
-    phi = std::move(r.Su);
-    return true;
+    // dgtsv leaves the diagonal of U in aP and the solution in Su.
+    return PivotsInRange(r.aP, why) && HandOver(std::move(r.Su), phi, why);
 }
 
 }  // namespace
@@ -49,7 +80,8 @@
         why = Singular(info);
         return false;
     }
-    return true;
+    // dgttrf leaves the diagonal of U in d_.
+    return PivotsInRange(d_, why);
 }
 
 void ThreeBandFactors::Solve(std::vector<double>& b) const {
@@ -89,6 +121,12 @@
             if (std::fabs(w[k].a[0]) > std::fabs(w[p].a[0])) p = k;
         if (w[p].a[0] == 0.0) {
             why = Singular(int(j + 1));
+            return false;
+        }
+        // A NaN further down loses the comparisons above, but its multiplier
+        // spoils its row, which then comes up as a pivot itself.
+        if (!std::isfinite(w[p].a[0])) {
+            why = OutOfRange(int(j + 1));
             return false;
         }
         std::swap(w[0], w[p]);
@@ -138,8 +176,8 @@
     Factors factors;
     if (!factors.Factor(r, why)) return false;
     factors.Solve(b);
-    phi = std::move(b);
-    return true;
+    // The factors are finite, but the right-hand side may still overflow.
+    return HandOver(std::move(b), phi, why);
 }
 
 }  // namespace
